The road comparison is meant to hold both builds to the same tree down to the last field. But it passes over what the radius searches rely on: the depth they start from, the root size, the cell sizes, the grid slack, and the copies of the positions that a tree with finer leaves keeps. A road that got any of these wrong could still pass while its searches answer differently. Please have the comparison cover them, and have the finer-leaf test also check capped neighbour searches on both roads and a finer size larger than the leaf size.

ExpectSameTree compares the box, the leaf size, the centre, maxDepth, minDepth and the cell counts before it goes on to the bytes and the cells. It never looks at searchDepth, rootSize, gridSlack or sizeTable. These are not incidental fields. KSVOctree.h says the radius searches start from the cells at searchDepth, and that they use gridSlack to decide how far to trust the neighbour links. A road that set one of them differently would pass the comparison and could still answer a search differently.

The larger gap is listPositions. A tree built with a finerLeafSize below its leaf size keeps x, y and z of every element in the order of the search depth's level list, and the capped searches stream those copies instead of reading elemPos. A byte comparison can say that the two trees keep blocks of the same size. It says nothing about the floats inside them.

FinerLeavesGiveTheSameTree is the natural place for this to show up, since it asks for a leafSize of 0.8 and a finer size of 0.07. Today it only calls CompareRoads, so the copies are built and never read. Suppose the sorted road wrote the z of a neighbouring element at place 5. The cells, lists and counts would all still agree, and the test would pass. With the new check, the comparison stops with "place 5" in its message.

I could compare the copies of one tree directly with those of the other. That would miss a mistake made on both roads, for example if the code that fills the copies is shared, which it probably is. So I check each tree against its own elemPos, through levelLists at searchDepth. The level lists of the two trees are already compared at that point, so if both trees pass, their copies follow the same order. The comparison also requires that both trees keep the copies or that neither does.

The floats go through SameBits, like the rest of the file, so a negative zero or a NaN payload counts as a difference. gridSlack is a double derived from a built tree with a finite box, so a plain ASSERT_EQ is enough for it. sizeTable has maxDepth + 1 entries, and maxDepth is compared before the memcmp, so the length is valid for both trees. The new helper uses fatal assertions, and ExpectSameTree calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper, and the cell walk would carry on after the first difference.

The trees can agree on every field and it is still worth running the searches that read these fields. I add a comparison that builds on both roads and calls FindNeighbors from every seventh element with a radius of 1.5, sorted, keeping at most 8 records. The radius is larger than the 0.8 search cell, so a search has to leave its start cell, and in the 3000-point cloud it probably fills its capacity of 8 every time. I compare the return value, the count and the whole record array. Both arrays start zeroed, so entries a search leaves alone compare equal.

I considered comparing the finer tree with one built without the finer size, since the header promises the same records. That is a different promise from the one this file checks, namely that the two roads agree, so I leave it out.

The search comparison also pins down that the case is what its name says. With 0.8 and 0.07, halving gives 0.4, 0.2, 0.1 and 0.05, so leaves no larger than 0.07 lie four levels below the search cells. The test therefore expects maxDepth to be greater than searchDepth and listPositions to be set. Without that, a build that silently ignored the finer size on both roads would pass every comparison.

The opposite case belongs next to it. The header says a finer size counts only when it is above 0 and below the leaf size. With a leafSize of 0.2 and a finer size of 0.3 the condition is false, so the tree should end at its search depth and keep no copies. I choose 0.3 rather than exactly 0.2 so that the case does not rest on how the leaf size is rounded. The existing 0.8 and 0.07 layout stays, with the same cloud and lattice and the same teams of 1 and 3 threads.

Nothing outside the tests changes, and no existing check is loosened. The new field checks run in every comparison that goes through ExpectSameTree, so clouds, lattices, radius volumes and threaded builds get them too. Trees without finer leaves should have a null listPositions on both sides, in which case the new helper has nothing more to check. The trace message gains the finer size, so a failure tells the two layouts apart.

@@ -136,6 +136,23 @@
     return c->elemList ? static_cast<long>(c->elemList - t.levelLists[depth]) : -1;
 }
 
+// With finer leaves a tree also keeps its positions in the order of the search
+// depth's list: both trees must keep them or neither, and each must hold the
+// positions of its own list to the last bit.
+void ExpectSameListPositions(const KSVOctree& a, const KSVOctree& b)
+{
+    ASSERT_EQ(a.listPositions != nullptr, b.listPositions != nullptr);
+    for (const KSVOctree* t : {&a, &b}) {
+        if (!t->listPositions) continue;
+        const ksvoctree::ListPositions& lp = *t->listPositions;
+        const int* list = t->levelLists[t->searchDepth];
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(lp.count, t->numElements);
+        for (int i = 0; i < lp.count; ++i)
+            ASSERT_TRUE(SameBits({lp.x[i], lp.y[i], lp.z[i]}, t->elemPos[list[i]])) << "place " << i;
+    }
+}
+
 // Fails the test at the first field in which the two trees differ.
 void ExpectSameTree(const KSVOctree& a, const KSVOctree& b)
 {
@@ -146,6 +163,10 @@
     ASSERT_TRUE(SameBits(a.center, b.center));
     ASSERT_EQ(a.maxDepth, b.maxDepth);
     ASSERT_EQ(a.minDepth, b.minDepth);
+    ASSERT_EQ(a.searchDepth, b.searchDepth);
+    ASSERT_TRUE(SameBits(a.rootSize, b.rootSize));
+    ASSERT_EQ(a.gridSlack, b.gridSlack);
+    ASSERT_EQ(std::memcmp(a.sizeTable, b.sizeTable, sizeof(float) * (a.maxDepth + 1)), 0);
     ASSERT_EQ(a.numNodes, b.numNodes);
     ASSERT_EQ(a.numLeaves, b.numLeaves);
     ExpectSameBytes(a, b);
@@ -155,6 +176,8 @@
             ASSERT_EQ(std::memcmp(a.levelLists[d], b.levelLists[d], sizeof(int) * a.numElements), 0) << "depth " << d;
         }
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListPositions(a, b));
 
     const Ids ia(a), ib(b);
     ASSERT_EQ(ia.cells.size(), ib.cells.size());
@@ -216,6 +239,26 @@
     ExpectSameTree(sorted, inserted);
 }
 
+// Builds on both roads and compares searches that hold their capacity: with
+// finer leaves these stream the positions kept in list order.
+void CompareCappedSearches(const std::vector<KSVVector3f>& p, const Layout& s)
+{
+    KSVOctree sorted, inserted;
+    ASSERT_EQ(Build(sorted, p, s, false), 0);
+    ASSERT_EQ(Build(inserted, p, s, true), 0);
+    const bool finerLeaves = s.finer > 0.0f && s.finer < s.leafSize;
+    EXPECT_EQ(sorted.maxDepth > sorted.searchDepth, finerLeaves);
+    EXPECT_EQ(sorted.listPositions != nullptr, finerLeaves);
+    constexpr int kKept = 8;
+    for (int e = 0; e < sorted.numElements; e += 7) {
+        KSVOctree::m_struct_1xLONG_1xfloat ra[kKept] = {}, rb[kKept] = {};
+        int na = kKept, nb = kKept;
+        ASSERT_EQ(sorted.FindNeighbors(e, 1.5f, 1, kKept, ra, &na), inserted.FindNeighbors(e, 1.5f, 1, kKept, rb, &nb));
+        ASSERT_EQ(na, nb) << "element " << e;
+        ASSERT_EQ(std::memcmp(ra, rb, sizeof ra), 0) << "element " << e;
+    }
+}
+
 std::vector<KSVVector3f> Cloud(int n, unsigned seed, int shape)
 {
     std::mt19937 rng(seed);
@@ -613,20 +656,27 @@
     }
 }
 
-// Finer leaves below the searches' cells, on one thread and on a team.
+// Finer leaves below the searches' cells, on one thread and on a team; a finer
+// size above the leaf size leaves the tree ending at its search depth.
 TEST(KSVOctreeRoads, FinerLeavesGiveTheSameTree)
 {
     const ksvtest::ScopedValue<bool> road(ksvoctree::plainRoadOnly, false);
     ThreadCountGuard threads;
-    Layout finer;
+    Layout finer, above;
     finer.leafSize = 0.8f;
     finer.finer = 0.07f;
+    above.leafSize = 0.2f;
+    above.finer = 0.3f;
     for (int team : {1, 3}) {
         omp_set_num_threads(team);
-        finer.threading = team > 1 ? 1 : 0;
-        for (const std::vector<KSVVector3f>& p : {Cloud(3000, 27, 0), Lattice(10, 28)}) {
-            SCOPED_TRACE(testing::Message() << team << " threads, " << p.size() << " points");
-            CompareRoads(p, finer, true);
+        for (Layout s : {finer, above}) {
+            s.threading = team > 1 ? 1 : 0;
+            for (const std::vector<KSVVector3f>& p : {Cloud(3000, 27, 0), Lattice(10, 28)}) {
+                SCOPED_TRACE(testing::Message() << team << " threads, " << p.size() << " points, finer size "
+                                                << s.finer);
+                CompareRoads(p, s, true);
+                CompareCappedSearches(p, s);
+            }
         }
     }
 }
